The texts for URL-loading failures and HTTP statuses are always English, even when the application has a translator installed for another language. One of the functions is even called localizedStringForStatusCode, yet it returns fixed strings. Let an installed Qt translator supply every text that this table returns, including the general ones for unknown codes and unlisted statuses. The texts should also be extractable with Qt's usual translation tools. Where no translation is available, users must get exactly the English wording they get today. Codes and their mapping must not change.

The two functions that return text, descriptionForCode and localizedStringForStatusCode, build every result with QStringLiteral. That macro creates a QString from a literal at compile time and asks nothing of the application. A translator installed on the running program therefore has no way to influence these texts. The name localizedStringForStatusCode promises a localized string, but the function returns "not found" for 404 in any language.

Two examples show the present behaviour. descriptionForCode(-1001) enters the TimedOut case and returns "The request timed out.", and localizedStringForStatusCode(404) returns "not found". If a translator is installed that holds a German entry for each of them, both results are still English, because neither function consults it.

Qt already has the mechanism for this: QCoreApplication::translate takes a context and a source text, asks the installed translators, and returns the source text itself if none of them has an entry. That fallback is what I want here. Without a translator, -1001 still gives "The request timed out." and 404 still gives "not found", character for character. With a suitable entry, the same calls return the translated text instead.

I could write QCoreApplication::translate with the context in each case, but that repeats the context name nearly forty times and makes long lines longer. Instead I declare a small file-local struct, Texts, whose only content is Q_DECLARE_TR_FUNCTIONS(UrlLoadingErrorTable). The macro gives it a static tr function bound to that context, so each case only changes from QStringLiteral(...) to Texts::tr(...). The macro comes from the QCoreApplication header, which belongs to the Qt core library that QString already comes from.

Putting the macro into UrlLoadingErrorTable itself would also work, but it would add public members to a class that the program's transport and the identity library both wrap. The lookup is an implementation detail of the texts, so it belongs in an unnamed namespace next to them. The declared interface stays as it is, and existing calls compile unchanged.

Another tempting approach is to leave both switches alone and pass their results through one lookup at the end. That would translate at run time, but lupdate collects source texts from literals inside tr or translate calls, or from specially marked strings. Literals inside QStringLiteral would not reach the translation catalogue, so the lookup would have nothing to find unless someone maintained the entries by hand. Keeping each literal directly inside Texts::tr means that the extracted list follows the code.

The context deserves some care because the runtime is compiled twice, the second time inside the orvane_runtime namespace. I pass the plain name UrlLoadingErrorTable to the macro, which turns it into the string used for the lookup. Both builds therefore ask for the same context, and one set of translations serves both copies. A context that included the namespace would need every entry twice.

The general texts need the same treatment as the specific ones, otherwise a translated application would fall back to English for the less common failures. For descriptionForCode that is the default branch, which a code such as -1006 reaches and which returns "An unknown error occurred.". For localizedStringForStatusCode it is the three returns after the switch: 418 gives "client error", 600 gives "server error" and 302 gives "no error". The comparisons against 500 and 400 keep their order and their bounds, so each status still selects the same source text as before.

The lookup happens on each call, so a translator installed after start-up takes effect for the next text requested. I do not want to keep translated strings in static variables, because they would then hold whichever language was active at first use. The cost is that a result is now built at run time instead of coming from static literal data. These texts are asked for when a request has failed or a status has to be described, so that cost is probably of no importance.

The opening comment says that none of the three functions keeps any state. That remains true, but on its own it would now suggest that the same argument always gives the same text. I extend it to say that the two text functions consult the installed translators and return the English wording if there is no translation. The comments that quote example texts such as "server error" still describe the source texts, so they can stay.

One consequence for callers is that a returned text can now differ from the English wording once a translator supplies an entry. Code that has to recognise a particular failure should compare the numeric code or the HTTP status, not the text. Whether anything in the program compares the English strings still has to be checked before translations are shipped. As long as no translator has entries for this context, such a comparison behaves as it does now.

A test should first pin the untranslated results, for instance -1001, -1006, 404, 418, 600 and 302, with the exact English strings. It should then install a small QTranslator subclass that answers for the context UrlLoadingErrorTable, and check that a specific text, the unknown-error text and a class text such as "client error" all come back translated. A source text for which that translator returns a null string should still come back in English. Finally, after the translator is removed, the same calls should give English again, which confirms that no translated text is retained between calls.

@@ -3,32 +3,46 @@
  * statuses onto lower-case reason phrases. codeForNetworkError takes a QNetworkReply error plus
  * two caller flags that split cases Qt reports with a single error; its result can be passed to
  * descriptionForCode for the text. localizedStringForStatusCode is independent and serves replies
- * that carried an HTTP status. None of the three functions keeps any state.
+ * that carried an HTTP status. None of the three functions keeps any state. The two that return a
+ * text ask the application's installed translators for it on each call, and give the English text
+ * below when there is no translation.
  */
 #include "UrlLoadingErrorTable.h"
 
+#include <QCoreApplication>
+
 SOAP_RUNTIME_BEGIN_NAMESPACE
+
+namespace {
+
+// Provides tr() for the texts of this table. The context is the plain class name in both builds of
+// the runtime, so that one set of translations serves both.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(UrlLoadingErrorTable)
+};
+
+} // namespace
 
 QString UrlLoadingErrorTable::descriptionForCode(int code)
 {
     // Codes without a case of their own fall to the default text: Unknown (-1), codes such as
     // -1006, and any positive value.
     switch (code) {
-    case Cancelled: return QStringLiteral("cancelled");
-    case BadURL: return QStringLiteral("bad URL");
-    case TimedOut: return QStringLiteral("The request timed out.");
-    case UnsupportedURL: return QStringLiteral("unsupported URL");
-    case CannotFindHost: return QStringLiteral("A server with the specified hostname could not be found.");
-    case CannotConnectToHost: return QStringLiteral("Could not connect to the server.");
-    case NetworkConnectionLost: return QStringLiteral("The network connection was lost.");
-    case HTTPTooManyRedirects: return QStringLiteral("too many HTTP redirects");
-    case NotConnectedToInternet: return QStringLiteral("The Internet connection appears to be offline.");
-    case UserCancelledAuthentication: return QStringLiteral("The server asked for credentials that could not be given.");
-    case DataLengthExceedsMaximum: return QStringLiteral("The resource exceeds the maximum size.");
+    case Cancelled: return Texts::tr("cancelled");
+    case BadURL: return Texts::tr("bad URL");
+    case TimedOut: return Texts::tr("The request timed out.");
+    case UnsupportedURL: return Texts::tr("unsupported URL");
+    case CannotFindHost: return Texts::tr("A server with the specified hostname could not be found.");
+    case CannotConnectToHost: return Texts::tr("Could not connect to the server.");
+    case NetworkConnectionLost: return Texts::tr("The network connection was lost.");
+    case HTTPTooManyRedirects: return Texts::tr("too many HTTP redirects");
+    case NotConnectedToInternet: return Texts::tr("The Internet connection appears to be offline.");
+    case UserCancelledAuthentication: return Texts::tr("The server asked for credentials that could not be given.");
+    case DataLengthExceedsMaximum: return Texts::tr("The resource exceeds the maximum size.");
     case SecureConnectionFailed:
-        return QStringLiteral("An SSL error has occurred and a secure connection to the server cannot be made.");
-    case ServerCertificateUntrusted: return QStringLiteral("The certificate for this server is invalid.");
-    default: return QStringLiteral("An unknown error occurred.");
+        return Texts::tr("An SSL error has occurred and a secure connection to the server cannot be made.");
+    case ServerCertificateUntrusted: return Texts::tr("The certificate for this server is invalid.");
+    default: return Texts::tr("An unknown error occurred.");
     }
 }
 
@@ -82,39 +96,39 @@
     // Only the statuses listed get a phrase of their own; others, such as 416 to 428 or 506, fall
     // through to the class ranges below.
     switch (status) {
-    case 400: return QStringLiteral("bad request");
-    case 401: return QStringLiteral("unauthorized");
-    case 402: return QStringLiteral("payment required");
-    case 403: return QStringLiteral("forbidden");
-    case 404: return QStringLiteral("not found");
-    case 405: return QStringLiteral("method not allowed");
-    case 406: return QStringLiteral("unacceptable");
-    case 407: return QStringLiteral("proxy authentication required");
-    case 408: return QStringLiteral("request timed out");
-    case 409: return QStringLiteral("conflict");
-    case 410: return QStringLiteral("no longer exists");
-    case 411: return QStringLiteral("length required");
-    case 412: return QStringLiteral("precondition failed");
-    case 413: return QStringLiteral("request too large");
-    case 414: return QStringLiteral("requested URL too long");
-    case 415: return QStringLiteral("unsupported media type");
-    case 429: return QStringLiteral("too many requests");
-    case 500: return QStringLiteral("internal server error");
-    case 501: return QStringLiteral("unimplemented");
-    case 502: return QStringLiteral("bad gateway");
-    case 503: return QStringLiteral("service unavailable");
-    case 504: return QStringLiteral("gateway timed out");
-    case 505: return QStringLiteral("unsupported version");
+    case 400: return Texts::tr("bad request");
+    case 401: return Texts::tr("unauthorized");
+    case 402: return Texts::tr("payment required");
+    case 403: return Texts::tr("forbidden");
+    case 404: return Texts::tr("not found");
+    case 405: return Texts::tr("method not allowed");
+    case 406: return Texts::tr("unacceptable");
+    case 407: return Texts::tr("proxy authentication required");
+    case 408: return Texts::tr("request timed out");
+    case 409: return Texts::tr("conflict");
+    case 410: return Texts::tr("no longer exists");
+    case 411: return Texts::tr("length required");
+    case 412: return Texts::tr("precondition failed");
+    case 413: return Texts::tr("request too large");
+    case 414: return Texts::tr("requested URL too long");
+    case 415: return Texts::tr("unsupported media type");
+    case 429: return Texts::tr("too many requests");
+    case 500: return Texts::tr("internal server error");
+    case 501: return Texts::tr("unimplemented");
+    case 502: return Texts::tr("bad gateway");
+    case 503: return Texts::tr("service unavailable");
+    case 504: return Texts::tr("gateway timed out");
+    case 505: return Texts::tr("unsupported version");
     default:
         break;
     }
     // Checked from the top down: 599 and 600 give "server error", 418 gives "client error", and
     // 200, 302 or 0 give "no error".
     if (status >= 500)
-        return QStringLiteral("server error");
+        return Texts::tr("server error");
     if (status >= 400)
-        return QStringLiteral("client error");
-    return QStringLiteral("no error");
+        return Texts::tr("client error");
+    return Texts::tr("no error");
 }
 
 SOAP_RUNTIME_END_NAMESPACE
